The recorded game page lists events one by one, and someone writing a remote program has to scan the whole table to learn how often each message reaches each side, or whether a message such as a refused move occurs at all. Please close the page with a short summary that gives, for red's program and for black's, how many times each of messages 1 to 5 was received, how many moves were sent and how many opponent's passes were noted. Kinds that never occur should show zero. The introduction should mention the summary, and the event table should keep its content.

The page is meant for someone who writes a remote program. Today it gives that reader one row per event with a meaning, and `markdown()` returns as soon as the last row is appended. Questions about the game as a whole are left to the reader: how many times red's program is sent message 1, or whether message 4 turns up. The answers are in the rows, but only for someone who counts them by hand.

The absent kinds matter most. If no move is refused in the recorded game, no row says so, and the reader cannot easily tell an overlooked row from a missing one. A summary that prints zero makes this plain. It also gives the author of a remote program something to hold against their own log, such as one message 5 for each side at the end.

The classification I need already exists. `meaning()` walks `glosses` and takes the first entry whose text matches, at the start of the event or anywhere in it. Counting should use exactly that decision, otherwise a row could be explained as one kind and counted as another. So I move the walk into a helper, `glossOf`, which returns a pointer to the matching entry or null. `meaning()` then becomes a lookup plus the conversion from UTF-8, and it still returns an empty `QString` when nothing matches.

For the row labels I add a last member, `counted`, to `Gloss`, with a null default. The alternative is a second table of prefixes and labels, but that would repeat strings like `<- "1 ` and could drift from the first table. With the label beside the meaning, a new message kind is described and counted in one place. The default lets the window's own events, such as the `box` entry, stay as they are, because they have no place in a count per program.

Seven entries get a label: the five messages, the move that is sent, and the note that the opponent passed. The pass belongs there because it explains the other numbers. The meaning of message 1 says that it comes again whenever black has passed, so red's count for message 1 can be higher than one. Without the pass row next to it, that number would look like a mistake. I leave out the connection note and the exit code, since they are not part of the exchange of messages and moves.

The columns depend on `who`. The comment on `GameRecorder::Entry` gives its values as "Zarvik", "red's program" and "black's program", so I compare with the last two. An event of the window itself is therefore never counted, even if its text were to match a labelled entry. These strings are now relied on in one more place: if the recorder ever renames its programs, the columns would drop to zero. I accept that, because the names are documented on the struct, and a test on the counts would catch it.

Take a small log: red's program with `<- "1 0 0 "`, then red's program with `-> e2e3`, then black's program with `<- "3 e2e3"`. The present code yields three numbered rows with their meanings, and the page ends there. The new code yields the same three rows, followed by a table in which "Message 1 received" has 1 and 0, "Move sent" has 1 and 0, and "Message 3 received" has 0 and 1. The other four rows have 0 in both columns.

Now suppose red's program adds `<- "4"` and then `-> e2e4`. "Message 4 received" becomes 1 for red and "Move sent" becomes 2, because a refused move is still a line that was sent. That is the right reading for a page about traffic, and the label says sent rather than played. A line that matches no entry gives a null pointer from `glossOf`, which equals no entry's address, so it adds to no count and its meaning cell stays empty.

Comparing addresses is safe here, since `glosses` is a single constant array and both the loop over the rows and `glossOf` refer to its elements. The work is repeated for each label and each program, but a recorded game is short and the page is written once per run, so one pass that fills a map would only add code. `std::count_if` needs `<algorithm>`, which I include explicitly. An empty log is no special case either: it gives seven rows of zeros.

The introduction needs one sentence, because it tells the reader how to read the page and would otherwise say nothing about the second table. I put it at the end of the paragraph about the order of the rows, just before the event table. The text contains no percent sign, so it does not interfere with the placeholders that `arg` fills in. `main.cpp` writes whatever `markdown()` returns to a file, so it needs no change, but the page has to be recorded again before the summary appears in it.

A test should build a `TranscriptPage` with hand-made entries and check a few whole lines of the summary: a message only red receives, a repeated message 1 together with a noted pass, and a zero row for message 4. It should also include an entry from "Zarvik" whose text begins like a traced line, and check that no count moves. Finally, it should check that an event row before the summary reads as it does today, which pins down that `meaning()` still picks the first match.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TranscriptPage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,27 +12,28 @@
     const char *text;
     bool anywhere;
     const char *meaning;
+    const char *counted = nullptr; // its row in the counts per program, if it has one
 };
 
 const Gloss glosses[] = {
     {"<- \"1 ", false,
      "Message 1: this program plays red, and it is its turn. The 64 codes of the board follow,"
      " row by row from the top, each with a space. Its clock starts. It comes when the game"
-     " begins, and again whenever black has passed."},
+     " begins, and again whenever black has passed.", "Message 1 received"},
     {"<- \"2 ", false,
      "Message 2, sent on connection: this program plays black; the board. No clock yet: red "
-     "moves first."},
+     "moves first.", "Message 2 received"},
     {"<- \"3 ", false,
-     "Message 3: the board's last move, and this program's turn; its clock starts."},
+     "Message 3: the board's last move, and this program's turn; its clock starts.", "Message 3 received"},
     {"<- \"4\"", false,
-     "Message 4: the move was refused; another may follow within the same clock."},
+     "Message 4: the move was refused; another may follow within the same clock.", "Message 4 received"},
     {"<- \"5 ", false,
-     "Message 5: the winning move; the game is over."},
+     "Message 5: the winning move; the game is over.", "Message 5 received"},
     {"-> ", false,
-     "Its move: the move text and a line feed."},
+     "Its move: the move text and a line feed.", "Move sent"},
     {"the opponent passed", true,
      "The opponent had no legal move: instead of a move, this program was sent its board "
-     "again, with the position as it stands, and it moves again."},
+     "again, with the position as it stands, and it moves again.", "Opponent's pass noted"},
     {"-- connected", false,
      "The connection is made; the side follows from the order of connections."},
     {"-- we play", false,
@@ -59,6 +62,40 @@
      "The end of the game: every network side is sent message 5 with the winning move."},
 };
 
+// The first gloss that fits the event, or null.
+const Gloss *glossOf(const QString &what)
+{
+    for (const Gloss &gloss : glosses) {
+        const QLatin1String text(gloss.text);
+        if (gloss.anywhere ? what.contains(text) : what.startsWith(text))
+            return &gloss;
+    }
+    return nullptr;
+}
+
+// How many events of who have this gloss.
+int countOf(const std::vector<GameRecorder::Entry> &entries, const QString &who, const Gloss &gloss)
+{
+    return int(std::count_if(entries.begin(), entries.end(), [&](const GameRecorder::Entry &entry) {
+        return entry.who == who && glossOf(entry.what) == &gloss;
+    }));
+}
+
+// One row per counted gloss, also for those that never occur in the game.
+QString countTable(const std::vector<GameRecorder::Entry> &entries)
+{
+    QString table = QStringLiteral("| What | Red's program | Black's program |\n|---|---|---|\n");
+    for (const Gloss &gloss : glosses) {
+        if (!gloss.counted)
+            continue;
+        table += QStringLiteral("| %1 | %2 | %3 |\n")
+                     .arg(QString::fromUtf8(gloss.counted))
+                     .arg(countOf(entries, QStringLiteral("red's program"), gloss))
+                     .arg(countOf(entries, QStringLiteral("black's program"), gloss));
+    }
+    return table;
+}
+
 } // namespace
 
 QString TranscriptPage::markdown() const
@@ -76,24 +113,21 @@
         "`->` (a line sent) or `--` (a note of the program's own). Rows come in the order the recorder saw "
         "them. Each program's rows are in its own order, and a program traces a move before it sends it; but "
         "the programs are separate processes, so one may trace a message it has received a little after the "
-        "window has moved on.\n\n"
+        "window has moved on. The messages and moves of each program are counted at the end of the page.\n\n"
         "| # | Who | What | Meaning |\n|---|---|---|---|\n")
                        .arg(command, boardRemark, boardFileText, engineCommands.value(0), engineCommands.value(1));
     int number = 0;
     for (const GameRecorder::Entry &entry : entries)
         page += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(++number).arg(entry.who, cell(entry.what),
                                                                    meaning(entry));
+    page += QStringLiteral("\n## Messages and moves of each program\n\n") + countTable(entries);
     return page;
 }
 
 QString TranscriptPage::meaning(const GameRecorder::Entry &entry)
 {
-    for (const Gloss &gloss : glosses) {
-        const QLatin1String text(gloss.text);
-        if (gloss.anywhere ? entry.what.contains(text) : entry.what.startsWith(text))
-            return QString::fromUtf8(gloss.meaning);
-    }
-    return QString();
+    const Gloss *gloss = glossOf(entry.what);
+    return gloss ? QString::fromUtf8(gloss->meaning) : QString();
 }
 
 // A table cell: code for the traced lines and events.
